When a stored key's Argon2id limits are damaged, for example when one of them reads as 0, deriving the key fails with the message that memory is missing for the company password. That sends people looking for free memory when the stored record is at fault. Such a failure should report the stored key as damaged and say which limit is wrong, while a real memory shortage keeps its present message.

`SecretKey::derive` hands the caller's `opsLimit` and `memLimit` to `crypto_pwhash` and turns any non-zero `rc` into one text, "Für das Firmenkennwort fehlt der Speicher (Argon2id)". But libsodium returns -1 for two different reasons: it cannot get the memory, or a limit lies outside the range it accepts. The second has nothing to do with the computer. Callers pass limits read from a stored derivation, so an out-of-range limit most likely means a damaged record. The salt check just above already reports that kind of damage as "Der gespeicherte Schlüssel ist beschädigt (Salz)", and the limits deserve the same treatment.

I want to choose the text once the call has failed, in a small helper, `derivationFailure`, that compares both limits with libsodium's own `MIN` and `MAX` constants. Testing the limits before the call, as the salt is tested, would also work. However, the password's UTF-8 copy is wiped right after the call and before `rc` is looked at, and throwing at the existing place keeps that order without a second wipe. It also means that a derivation which succeeds today takes the same path and gives the same key, because the helper runs only when `rc` is not zero. Reading `errno` is the other option, but it would have to be saved before `sodium_memzero` runs, and it would not tell which of the two limits is wrong.

Take a salt of the right length, `opsLimit` 0 and `memLimit` 268435456. libsodium refuses the call because its minimum for the operations limit is 1, and today the user reads that memory is missing. With the helper the text becomes "Der gespeicherte Schlüssel ist beschädigt (Rechenaufwand)". With `opsLimit` 3 and `memLimit` 4096, the memory limit is below the minimum of 8192 bytes. The present lines again blame missing memory, while the new text ends in "(Speicherbedarf)".

The bounds are inclusive on both sides, so a limit exactly at the minimum or maximum does not count as damaged. If both limits are out of range, the operations limit is named, since it is compared first. A salt of the wrong length still throws before either limit matters. When both limits are in range and the call fails anyway, the memory text stays word for word. The exception remains a `std::runtime_error`, so a caller that catches that type needs no change; only code that compares the message text would notice, and I should check that none does.

A test should call `derive` with each limit below its minimum in turn, keep the other one valid, and pin the message. It should also derive with both limits at their minimum and expect a key, which guards the inclusive comparison and runs quickly. An `opsLimit` above the maximum is worth a case too, since it is refused without any work. A real shortage of memory is hard to provoke reliably, so I would leave that branch to reading.

@@ -26,6 +26,17 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw std::runtime_error("libsodium kann nicht starten");
+}
+
+// The message for a crypto_pwhash call that failed with these limits. Limits outside libsodium's
+// range come from a damaged record, not from a computer short of memory; the bounds themselves are
+// allowed. With both limits in range, what is left is memory that could not be had.
+const char* derivationFailure(quint64 opsLimit, quint64 memLimit) {
+    if (opsLimit < crypto_pwhash_OPSLIMIT_MIN || opsLimit > crypto_pwhash_OPSLIMIT_MAX)
+        return "Der gespeicherte Schlüssel ist beschädigt (Rechenaufwand)";
+    if (memLimit < crypto_pwhash_MEMLIMIT_MIN || memLimit > crypto_pwhash_MEMLIMIT_MAX)
+        return "Der gespeicherte Schlüssel ist beschädigt (Speicherbedarf)";
+    return "Für das Firmenkennwort fehlt der Speicher (Argon2id)";
 }
 
 constexpr int nonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
@@ -117,6 +128,8 @@
     // length is reported as damaged and never passed on.
     if (salt.size() != crypto_pwhash_SALTBYTES)
         throw std::runtime_error("Der gespeicherte Schlüssel ist beschädigt (Salz)");
+    // The result is -1 both for limits out of range and for missing memory; derivationFailure
+    // tells the two apart below.
     const int rc = crypto_pwhash(k.m_bytes, size, utf8.constData(), utf8.size(),
                                  reinterpret_cast<const unsigned char*>(salt.constData()), opsLimit, size_t(memLimit),
                                  crypto_pwhash_ALG_ARGON2ID13);
@@ -124,7 +137,7 @@
     // failure too.
     sodium_memzero(utf8.data(), utf8.size());
     if (rc != 0)
-        throw std::runtime_error("Für das Firmenkennwort fehlt der Speicher (Argon2id)");
+        throw std::runtime_error(derivationFailure(opsLimit, memLimit));
     return k;
 }
 
